Several board tests accept results they are meant to reject. The round trip through the problem record compares a record that already holds the expected bytes, so it passes even when packing writes nothing. Other tests look only at box figures, at the upper rows of a shape or at a count of free squares, so misplaced squares go unnoticed. These tests should fail when a square is in the wrong place or a record byte is not written. Please also cover a shape that moves up and left when centred, and every piece letter when uncovering.

The clearest fault is in the round trip of `RecordToBoardUnpacksTheTellingEntries`. The loop calls `BoardToRecord` and then expects `WorkingRecord` to equal `c.record`. But `fixture::Load` assigns the record to `WorkingRecord` before it unpacks it, so the expected bytes are already there when packing starts. The comparison therefore cannot tell a correct packer from one that returns at once.

Take the first entry, whose record begins 05 09 10 00 0C. If `BoardToRecord` did nothing, `WorkingRecord` would still begin with those five bytes and the present check would pass. Once `WorkingRecord` is zeroed between loading and packing, the same fault leaves 00 in the first byte where 05 is expected, and the check fails. A packer that forgets only the comment or only the bitmap is caught in the same way.

I fill the record with 0 rather than with a pattern such as FF. Zero is enough to expose each non-zero byte that is not written, and that is the fault this check currently hides. A pattern would also demand that unused bitmap bytes are cleared. `BoardToRecord` probably does that, but it is a separate question and I do not want to settle it inside a round-trip check.

The second weakness is that figures stand in for squares. In the table of rectangle sizes, the checks I can build on read fields of `ShapeBox` such as `firstFree`, `rowBytes` and `viewTop`. They describe where the shape ought to be, but a `Normalise` that computed them correctly and left the squares where they were drawn would satisfy them.

For the 6 x 10 rectangle, `fixture::Shape` draws the first square at row 1, column 1, which is position 19. After centring, the corner belongs at row 8, column 6, which is position 150. If the move were skipped, position 19 would still hold `Free` and position 151, just right of that corner, would hold `Outside`, while `firstFree` could still report 150. Comparing the whole board makes both positions fail.

Several tests need the same comparison, so one helper in the file's anonymous namespace is the natural form. It takes the text rows, the expected corner and a label, and it checks all `BoardCells` positions. A cell that the text marks with '.' must be `Free`, and any other cell must be `Outside`. This catches a missing square as well as one left behind outside the box.

I pass the corner as numbers instead of reading `ShapeBox.minRow` and `ShapeBox.minCol` inside the helper. With the box as the reference, a wrong box and squares placed to match it would agree with each other. The cost is that each caller has to state its corner, but the centring rule gives it directly: (19 - width) / 2 for the column and (26 - height) / 2 for the row, with integer division.

The first library entry shows the partial comparison. Its loop stops at `r < 5`, although the shape is ten rows high, so five rows are never compared with the text. I write out all ten rows and compare the whole board from corner row 8, column 6. The old loop went through `fixture::BoxPos` and so depended on the box being right. I keep that dependency covered by checking `minRow` and `minCol` explicitly.

That entry is six columns wide, so it says nothing about where a row's bits go at a byte boundary. Two other entries do. `Entry102` is eight columns wide and uses its single byte per row completely: its first row, 1F, is three gaps and five squares. `Entry109` is nine columns wide, so its ninth column comes from the top bit of a second byte: the row E7 80 is three squares, two gaps and four squares. I draw both shapes as text, which pins bit order and row length without relying on the packer.

Centring also has a direction. A shape drawn at the top left moves down and right, or not at all. If squares are moved in place, the safe copying order is opposite for a move up and left, because source and destination overlap. I therefore draw a 12 x 15 shape in rows 9 to 23 and columns 5 to 16. Its corner belongs at row 5, column 3, so each square moves to a position 74 lower.

A full rectangle would hide some mistakes in that move, so the shape has two gaps, one at its top left corner and one inside at row 3, column 7 of the box. Both are placed so that the box keeps its size. The count becomes 180 - 2 = 178, and `firstFree` becomes 5 * 18 + 3 + 1 = 94, because the corner itself is not a square. The full comparison then shows whether the gaps travelled with the rest.

`UncoverFreesCoveredSquaresOnly` has the same weakness in another form. It accepts any board whose cells are 0 or `Free` and whose free cells number 6. If one covered square turned into 0 and a cell outside the shape turned free, the count would still be 6. It also covers squares with P and X only, although any of the twelve letters in `PieceLetters` can stand on the board.

I use a 5 x 3 shape with a hole in the middle, which has 14 squares. The twelve letters go onto the first twelve in scan order and the last two squares stay free, so `Uncover` meets covered squares, free squares and a hole in one board. Comparing with the drawn rows implies both the old check on cell values and the old count, now with exact positions. An assertion on the number of letters placed guards against a setup that covers too little.

The long comment case in the packing test reads only the 15 stored characters. The bitmap starts straight after them, so a sixteenth character written by mistake would land on its first byte unnoticed. I keep the existing check, zero the record first and compare the complete record, in which the two rows must still be FF 80 FF 80. All of this concerns test expectations only, and the program's behaviour stays as it is.

@@ -16,6 +16,21 @@
     // A '.' is a square of the shape. The parentheses matter: they select the constructors that
     // take a count and a value.
     return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+}
+
+// Compares the whole board with text rows whose top left corner belongs at (minRow, minCol): a
+// '.' must be a free square, and any other cell, inside the box or around it, must be empty. The
+// corner is given as numbers, so that a wrong ShapeBox cannot vouch for misplaced squares.
+void ExpectBoard(const std::vector<std::string>& rows, int minRow, int minCol, const std::string& what) {
+    for (int p = 0; p < BoardCells; ++p) {
+        const int r = p / BoardCols - minRow, c = p % BoardCols - minCol;
+        bool square = false;
+        if (r >= 0 && r < static_cast<int>(rows.size()) && c >= 0) {
+            const std::string& row = rows[static_cast<size_t>(r)];
+            square = c < static_cast<int>(row.size()) && row[static_cast<size_t>(c)] == '.';
+        }
+        EXPECT_EQ(Board[p], square ? Free : Outside) << what << " at position " << p;
+    }
 }
 
 TEST_F(BoardTest, NormaliseCentresTheShapeAndDerivesItsBox) {
@@ -47,6 +62,9 @@
         EXPECT_EQ(ShapeBox.firstFree, c.firstFree) << c.width << "x" << c.height;
         EXPECT_EQ(ShapeBox.rowBytes, c.rowBytes);
         EXPECT_EQ(ShapeBox.viewTop, c.viewTop) << c.width << "x" << c.height;
+        // The figures alone would also hold for a shape that was measured but not moved.
+        ExpectBoard(Rectangle(c.width, c.height), c.minRow, c.minCol,
+                    std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -69,6 +87,28 @@
     for (int p : squares) EXPECT_EQ(Board[p], Free) << p;
     // The corner of the box is not a square here, so firstFree is the third cell of the top row.
     EXPECT_EQ(ShapeBox.firstFree, corner + 2);
+}
+
+TEST_F(BoardTest, NormaliseMovesAShapeUpAndLeft) {
+    // A shape drawn at the top left moves down and right. This one, 12 wide and 15 high, lies in
+    // the bottom right corner of the edit area, rows 9-23 and columns 5-16, and has to move the
+    // other way, onto cells that it partly covers already.
+    std::vector<std::string> rows = Rectangle(12, 15);
+    // Two gaps that leave the box its size show whether the squares keep their order.
+    rows[0][0] = ' ';
+    rows[3][7] = ' ';
+    std::vector<std::string> drawn(8);
+    for (const std::string& row : rows) drawn.push_back("    " + row);
+    Shape(drawn);
+    // minCol is (19 - 12) / 2 = 3 and minRow is (26 - 15) / 2 = 5.
+    EXPECT_EQ(ShapeBox.minCol, 3);
+    EXPECT_EQ(ShapeBox.maxCol, 14);
+    EXPECT_EQ(ShapeBox.minRow, 5);
+    EXPECT_EQ(ShapeBox.maxRow, 19);
+    EXPECT_EQ(ShapeBox.squareCount, 178);
+    // The corner is a gap, so the first square is the next cell: 5 * 18 + 3 + 1.
+    EXPECT_EQ(ShapeBox.firstFree, 94);
+    ExpectBoard(rows, 5, 3, "12x15 from the bottom right");
 }
 
 TEST_F(BoardTest, NormaliseOfAnEmptyBoardKeepsTheLastShapesValues) {
@@ -136,7 +176,9 @@
         EXPECT_EQ(ProhibitedLetters, c.prohibited) << c.comment;
         // The length byte 16 with 15 stored characters; the 16th is a space.
         EXPECT_EQ(Comment, PadTo(c.comment, 16)) << c.comment;
-        // Packing the board again gives back the same record.
+        // Packing the board again gives back the same record. Load has left that very record in
+        // WorkingRecord, so it is zeroed first; otherwise a packer that writes nothing would pass.
+        WorkingRecord.fill(0);
         BoardToRecord();
         EXPECT_EQ(WorkingRecord, c.record) << c.comment;
     }
@@ -147,11 +189,42 @@
     // The spaces are the five missing squares (1, 1), (2, 0), (2, 1), (2, 2) and (3, 1), which
     // leave 60 - 5 = 55. The hole touches the left edge, but other rows still reach column 0, so
     // the box keeps its width.
-    const char* rows[] = {"......", ". ....", "   ...", ". ....", "......"};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(Board[fixture::BoxPos(r, c)], rows[r][c] == '.' ? Free : Outside) << r << "," << c;
+    // The six rows below the hole are full.
+    const std::vector<std::string> rows = {"......", ". ....", "   ...", ". ....", "......",
+                                           "......", "......", "......", "......", "......"};
+    EXPECT_EQ(ShapeBox.minRow, 8);
+    EXPECT_EQ(ShapeBox.minCol, 6);
+    ExpectBoard(rows, 8, 6, "entry 1");
     EXPECT_EQ(ShapeBox.firstFree, 150);
+}
+
+TEST_F(BoardTest, RecordToBoardPutsEachBitOnItsSquare) {
+    // Eight columns use the one byte of a row completely. The rows are 1F FE 7C 38 10, with the
+    // top bit as the leftmost column.
+    fixture::Load(fixture::Entry102());
+    ExpectBoard({"   .....",
+                 "....... ",
+                 " .....  ",
+                 "  ...   ",
+                 "   .    "},
+                10, 5, "entry 102");
+    // The first square is the fourth cell of the top row: 10 * 18 + 5 + 3.
+    EXPECT_EQ(ShapeBox.firstFree, 188);
+    // Nine columns take two bytes a row, and the ninth is the top bit of the second byte: E7 80
+    // is three squares, two gaps and four squares.
+    fixture::Load(fixture::Entry109());
+    ExpectBoard({"  .....  ",
+                 "  .....  ",
+                 ".........",
+                 "...  ....",
+                 "....  ...",
+                 ".... ....",
+                 ".........",
+                 "  .....  ",
+                 "  .....  "},
+                8, 5, "entry 109");
+    // The first square is the third cell of the top row: 8 * 18 + 5 + 2.
+    EXPECT_EQ(ShapeBox.firstFree, 151);
 }
 
 TEST_F(BoardTest, BoardToRecordPacksRowsCommentAndMask) {
@@ -171,10 +244,13 @@
     EXPECT_EQ(WorkingRecord, expected);
     EXPECT_EQ(WorkingRecord[5], 16);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WorkingRecord[6]), 15), "abc            ");
-    // A long comment is cut to 15 stored characters.
+    // A long comment is cut to 15 stored characters. The bitmap follows directly, so the whole
+    // record is compared to show that no further character runs into it.
     Comment = "a comment longer than sixteen";
+    WorkingRecord.fill(0);
     BoardToRecord();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WorkingRecord[6]), 15), "a comment longe");
+    EXPECT_EQ(WorkingRecord, fixture::Record("08 01 40 18 07", "a comment longe", "FF 80 FF 80"));
 }
 
 TEST_F(BoardTest, RecordsBeyondTheBoardLimitsStayInsideTheGuards) {
@@ -196,18 +272,19 @@
 }
 
 TEST_F(BoardTest, UncoverFreesCoveredSquaresOnly) {
-    Shape({"...", "..."});
-    Board[fixture::BoxPos(0, 0)] = 'P';
-    Board[fixture::BoxPos(1, 2)] = 'X';
+    // 14 squares around a hole.
+    const std::vector<std::string> rows = {".....", ".. ..", "....."};
+    Shape(rows);
+    // Each of the twelve letters covers one square, in scan order; the last two squares stay free.
+    int covered = 0;
+    for (int p = 0; p < BoardCells && covered < PieceCount; ++p)
+        if (Board[p] == Free) Board[p] = static_cast<uint8_t>(PieceLetters[covered++]);
+    ASSERT_EQ(covered, PieceCount);
     Uncover();
-    int free = 0;
-    for (int p = 0; p < BoardCells; ++p) {
-        // No letter may remain, and cells outside the shape must stay 0 instead of turning free;
-        // the count of 6 then shows that no square was lost.
-        EXPECT_TRUE(Board[p] == 0 || Board[p] == Free);
-        if (Board[p] == Free) ++free;
-    }
-    EXPECT_EQ(free, 6);
+    // No letter may remain, no square may be lost, and the hole and the cells around the shape
+    // must stay 0 instead of turning free. A count of the free squares would miss a square that
+    // is lost in one place and gained in another.
+    ExpectBoard(rows, 11, 7, "uncovered");
 }
 
 }  // namespace
